When a transmit frame reads one unwritten data memory position with several of its bytes, the "read but never written" finding names just the first of those bytes. It should name each byte that reads the position, so the user can correct the whole row at once.

Add_Unmatched collects in alone the positions a row uses without a counterpart on the other side, then sorts them and removes repeats. To name the row, it walks the touches of alone.front() and breaks at the first one with the row's lane and number. If a frame maps two bytes to that position, the second touch is never reached. The finding then points at one byte although two are at fault, and a user who corrects that byte meets the same finding again for the other.

The touches already hold every byte, so the early break is the only cause. I keep the loop and let it continue when the finding covers a single position and the row is a reader. If alone holds several positions, Row_Of drops the byte, so going on could only add equal entries for the same row, and the loop must still stop at the first match. I also keep the first match for rows that write. Several bytes writing one position are already a Several_Writers finding, so repeating them under Unread_Write would add little, whereas no finding kind covers a double read.

Take transmit row 1 with Byte1 and Byte2 both reading position 5, which nothing writes. Today alone is {5} and f.rows holds only the touch for Byte1; with the change it holds Byte1 and then Byte2. If Byte3 of the same row also reads an unwritten position 6, alone is {5, 6} and f.rows holds one entry with byte 0, both before and after. An uplink rule touches each position once, so its findings do not change.

The window and the commissioning report show findings through Finding_Text, which should list the extra byte without further work, since a finding can already carry several rows. Scripts that read the findings of the map command will probably see one more row in this case. A test should pin the order Byte1, Byte2 for the single position, the single entry without a byte for two positions, and the unchanged Unread_Write finding for a receive frame that writes one position twice.

@@ -171,6 +171,9 @@
 }
 
 // For each row of the given side, the positions it uses that no row of the other side uses.
+// A row that reads a single such position is named once for each byte that reads it. A row that
+// writes one is named by its first byte, because several bytes writing one position are already
+// reported as Several_Writers.
 void Add_Unmatched(const Map_Builder& b, bool writers, Finding_Kind kind, std::vector<Map_Finding>& out) {
     for (const auto& [key, positions] : b.row_positions) {
         if (Is_Writer(key.first) != writers) continue;
@@ -184,13 +187,16 @@
         alone.erase(std::unique(alone.begin(), alone.end()), alone.end());
         if (alone.empty()) continue;
         Map_Finding f{kind, alone, {}};
-        // The row is named by its touch at the first unmatched position. For an uplink row reading
-        // 20 to 23 where only 20 and 21 are written, the finding covers 22-23 and names that row
-        // without a byte.
+        const bool one = alone.size() == 1;
+        // The row is named by its touches at the first unmatched position. For an uplink row
+        // reading 20 to 23 where only 20 and 21 are written, the finding covers 22-23 and names
+        // that row without a byte. For a transmit row whose Byte1 and Byte2 both read 5, which
+        // nothing writes, the finding covers 5 and names both bytes.
         for (const Map_Touch& t : b.touches.at(alone.front())) {
             if (t.lane == key.first && t.row == key.second) {
-                f.rows.push_back(Row_Of(t, alone.size() == 1));
-                break;
+                f.rows.push_back(Row_Of(t, one));
+                // Without bytes, further touches of the row would only repeat it.
+                if (!one || writers) break;
             }
         }
         out.push_back(std::move(f));
